StartPlayback gives up as soon as the chosen output device does not open. If another program holds that device, or its driver refuses it, the player reports kOutDriver and stays silent even though other outputs on the machine would work. Playback should then start on another output that does open, with the default device preferred, and kOutDriver should mean that no listed device could be opened. The user's device choice must survive this: the device number, name and mixer lines keep describing the chosen device, and the next start tries it first again.

StartPlayback makes a single attempt today. It stores kOutDriver in lastError_, checks the format and devices_.Available(), builds a Setup with devices_.OpenName(), and calls PlaybackSession::Open once. If that call returns null, the method returns S_OK with the error still set. Nothing in that path considers the other devices that SDL lists.

The player's contract describes OUTDRIVER as the result when no device works, and the present code is stricter than that. One device that is listed but cannot be opened is enough to produce the error. A device that has disappeared is a different case, because SdlDeviceChoice already treats a missing chosen device as the default one. The real gap is a device that is present and refuses to open, and also a default device that fails while a listed device would work.

Take a list with the default device at 0, "Built-in" at 1 and "USB Headset" at 2, where the host has chosen 2 and the headset is busy. Under the present lines the Setup carries "USB Headset", Open returns null, session_ stays empty and lastError_ remains kOutDriver. Under the new lines the same first attempt fails, and OtherDevices then returns the empty name of the default device followed by "Built-in". If the default device opens, session_ holds that playback and lastError_ becomes kNone.

The second case starts from the default device, so the first name is empty. If that open fails, today's result is again kOutDriver. With the change, OtherDevices skips the empty name because it equals the one that failed, and it returns "Built-in" and then "USB Headset". Only when both of those also fail does the host see kOutDriver.

The order matters. The chosen device always comes first, so a start that works today opens the same device as before. The list is read only after that first attempt fails, which means an ordinary start pays nothing for the new behaviour. The remaining devices follow in list order, and number 0 is the system default, so the fallback prefers the output that the user's system already routes sound to.

The tempting way to walk the list is to call Choose on devices_ itself and put the old number back afterwards. That would damage the choice. SdlDeviceChoice remembers the device by name, and when that device is missing its number reads as 0, so restoring the number would replace the remembered name with the default device. A separate SdlDeviceChoice for output, local to OtherDevices, walks the same list and leaves devices_ alone. It holds its own SdlAudioUse, which probably only counts users of the subsystem, since the player and the recorder each need one.

I also considered making the fallback device the new choice by calling SetPlayDeviceNum. The number, name and mixer lines would then match the device that is sounding. However, one busy moment would silently overwrite a setting the user made, and the next start would no longer try the preferred device. I prefer to keep the choice as a preference, so SetPlayDeviceNum keeps its behaviour and only gains a comment that says so.

That decision has a cost in Lines(). The mixer lines are built from devices_, so during a fallback they still belong to the chosen device, and moving a line's volume does not affect the device that is playing. The software volume does not have this limit, because gain_ is handed to the session whichever device it opens. A comment at Lines() records this, since it would otherwise look like an oversight.

Each attempt takes its own poster session in OpenOn. A failed PlaybackSession probably posts nothing, because its notifier should only start once the device is open, but a fresh number costs almost nothing and makes that assumption unnecessary when another attempt follows. Anything posted under an earlier attempt's number is dropped once the next attempt takes a new one.

The Resume action therefore has to be posted under the number of the attempt that succeeded. This is why OpenedPlayback carries posterSession next to the session pointer. If StartPlayback kept using a number taken before the loop, the message would no longer be current after a fallback, and the device would stay paused although lastError_ says kNone. The lambda still captures the raw session pointer, as it does now, and remains guarded by that number.

Duplicate names need care in OtherDevices. Two devices can share one SDL name, and opening by name would probably reach the same device both times, so a second attempt is pointless. A device can also vanish between Count() and OpenName(), in which case OpenName() gives the empty name again. Comparing each name with the failed one and with those already collected covers both situations. If Count() is 0, the loop does not run and the result is the single failed attempt that the code makes today.

The two early exits keep their meaning. A format that IsAcceptedAudioFormat rejects still reports kOutDriver without any open attempt, because no other device would make that format acceptable. A missing audio driver also ends the start at once, since there is no list to walk. The price of the feature is that a start which fails completely takes longer, because every distinct device is tried before the method returns.

A test should pin down the failure path first: with a device that cannot be opened chosen and a working one in the list, GetPlayerError gives kNone, and GetPlayDeviceNum still gives the chosen number. It should also check that the started event arrives after the messages are pumped, because that proves Resume ran under the right poster session. A further case in which no device opens should still give S_OK and kOutDriver. Forcing one named device to fail probably needs a test driver for SDL, which still has to be checked.

@@ -1,11 +1,21 @@
 /*
  * Implements the player contract on SDL. Transport calls create and drop PlaybackSession objects,
  * and UpdateGain combines the format, the channel choice and the volume into the gain a running
- * session reads. Device choice and mixer lines go through the device list. StartPlayback and
- * StopPlayback each take a new poster session, so actions posted for an earlier playback carry a
- * different number from the current one.
+ * session reads. Device choice and mixer lines go through the device list.
+ *
+ * StartPlayback tries the chosen device first and, when it does not open, the other devices in
+ * the order of the list. The choice itself stays as the host made it. StopPlayback and each
+ * attempt to open a device take a new poster session, so actions posted for an earlier playback
+ * or a failed attempt carry a different number from the current one.
  */
 #include "components/sdl/SdlAudioPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ComponentErrors.h"
 #include "components/sdl/AudioFormatLimits.h"
@@ -14,6 +24,53 @@
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+namespace {
+
+// The result of an attempt to open a device, with the poster session the attempt was made under.
+struct OpenedPlayback {
+    std::unique_ptr<PlaybackSession> session;  // null when the device did not open
+    uint64_t posterSession = 0;
+};
+
+// SDL's names of the output devices other than `failed`, in the order of the list, so the default
+// device ("") comes first. Each name appears once: opening the same name again gains nothing.
+std::vector<std::string> OtherDevices(const std::string& failed) {
+    // A choice of its own walks the list. The player's choice remembers its device by name, and a
+    // device that is missing at the moment could not be restored from its number.
+    SdlDeviceChoice walk{false};
+    std::vector<std::string> names;
+    const int16_t count = walk.Count();
+    for (int16_t index = 0; index < count; ++index) {
+        walk.Choose(index);
+        std::string name = walk.OpenName();
+        const bool known = name == failed || std::find(names.begin(), names.end(), name) != names.end();
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One attempt on setup.device, under a poster session of its own.
+OpenedPlayback OpenOn(PlaybackSession::Setup setup, const PlaybackSession::Player& player, EventPoster& poster) {
+    setup.session = poster.NewSession();
+    return {PlaybackSession::Open(setup, player), setup.session};
+}
+
+// Opens setup.device or, when that fails, the first other device that opens. The list is read
+// only after the first failure, so an ordinary start does not pay for it.
+OpenedPlayback OpenFirstWorking(PlaybackSession::Setup setup, const PlaybackSession::Player& player,
+                                EventPoster& poster) {
+    OpenedPlayback opened = OpenOn(setup, player, poster);
+    if (opened.session) return opened;
+    for (std::string& name : OtherDevices(setup.device)) {
+        setup.device = std::move(name);
+        opened = OpenOn(setup, player, poster);
+        if (opened.session) break;
+    }
+    return opened;
+}
+
+}  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() : events_(IID_VeskAudioPlayerEvents) {}
 
@@ -60,18 +117,21 @@
 
 HRESULT SdlAudioPlayer::StartPlayback() {
     StopPlayback();
-    // The error is set first and cleared only after the device opens. An unaccepted format, no
-    // available device or a failed open therefore still returns S_OK but leaves kOutDriver for
-    // GetPlayerError.
+    // The error is set first and cleared only after a device opens. An unaccepted format, no
+    // working audio driver or a list in which no device opens therefore still returns S_OK but
+    // leaves kOutDriver for GetPlayerError.
     lastError_ = component_error::kOutDriver;
     if (!IsAcceptedAudioFormat(hz_, channels_) || !devices_.Available()) return S_OK;
-    const PlaybackSession::Setup setup{hz_, channels_, devices_.OpenName(), poster_.NewSession()};
-    session_ = PlaybackSession::Open(setup, {gain_, hold_, timerMs_, poster_, events_});
-    if (!session_) return S_OK;
+    // The poster session is 0 here because each attempt fills in its own.
+    const PlaybackSession::Setup setup{hz_, channels_, devices_.OpenName(), 0};
+    const PlaybackSession::Player player{gain_, hold_, timerMs_, poster_, events_};
+    OpenedPlayback opened = OpenFirstWorking(setup, player, poster_);
+    if (!opened.session) return S_OK;
+    session_ = std::move(opened.session);
     lastError_ = component_error::kNone;
-    // Resume is posted under the new session's number rather than called directly, so the device
-    // starts from the control's event delivery.
-    poster_.Post(setup.session, [session = session_.get()] { session->Resume(); });
+    // Resume is posted under the number of the attempt that succeeded rather than called directly,
+    // so the device starts from the control's event delivery.
+    poster_.Post(opened.posterSession, [session = session_.get()] { session->Resume(); });
     return S_OK;
 }
 
@@ -115,6 +175,8 @@
 HRESULT SdlAudioPlayer::GetPlayDeviceNum(int16_t* index) { return WriteOut(index, devices_.Num()); }
 
 HRESULT SdlAudioPlayer::SetPlayDeviceNum(int16_t index) {
+    // The choice is a preference: each StartPlayback tries this device first, and a playback that
+    // had to move to another device leaves the number and name reported here unchanged.
     devices_.Choose(index);
     // Dropping the lines makes Lines() build them anew for the chosen device on next use.
     lines_.reset();
@@ -133,7 +195,9 @@
 }
 
 MixerLines& SdlAudioPlayer::Lines() {
-    // The lines are built on first use after construction or after each device change.
+    // The lines are built on first use after construction or after each device change. They belong
+    // to the chosen device, even while a playback runs on another one because the chosen device
+    // did not open; the software volume applies to whichever device plays.
     if (!lines_) lines_ = MakeOutputLines(devices_);
     return *lines_;
 }
